In the MembersSecondStage fixture, LayPrograms spells out the same steps for each file it lays: clear the name, write the contents, set owner and mode. The clearing stands apart from the writing, so a reader must match them up by path, and a file added later could easily miss a step. State those steps once, with the laid files keeping their contents, owners and modes.

LayPrograms puts four files in place: Installer.Txt, Ver.Txt and Dravik.Exe in the system folder, and a second Dravik.Exe in the member's folder. Each one needs its old name removed, its contents written, and a call of Give for owner and mode. Today the removals for the two text files open the function, the removals for the programs sit in the middle among unrelated clean-up, and the writes follow separately. The member's program even takes an extra turn: it is copied from the stand-in, read back, and written again with "the member's" appended.

I want one fixture member, LayFile, that takes the path, the bytes, the owner and the mode, and does the three steps in order. The removal belongs inside it, because it is what makes laying a file safe to repeat. The name may hold something a member put there, such as a link, and both a plain write and the chown and chmod in Give would then act on the link's target. With the removal next to the write, nobody can lay a file and forget it. LayFile can sit beside Give, since it is Give plus contents.

I considered keeping fs::copy_file for the programs and sharing only the text-file steps. That leaves two ways of laying a file and keeps the read-back of the member's program. Reading the stand-in once into a string serves both programs, and Give sets 0755 afterwards, so the permissions that copy_file carries over do not matter. The cost is holding one program file in memory, which the present code already does for the member's copy. PlaceStandIn does not fit either: it sets no owner and adds no bytes.

Two examples show that the outcome holds. If Installer.Txt is a dangling link, the present lines remove the link, write a regular file and give it to the installer with mode 0644; LayFile does the same for that path. If the stand-in is 1000 bytes long, the present lines copy 1000 bytes to the member's folder and then rewrite that file as 1012 bytes, because "the member's" adds 12. The new lines write the 1012 bytes once, and the installer's program is 1000 bytes either way. The size difference that tells the two programs apart is therefore kept.

Three removals stay in LayPrograms itself: "Dravik.Exe moved", the file at self, and the kelvatro folder in the cache. They clear what an earlier round leaves behind and nothing is laid at those names, so they do not belong in LayFile. The order of removals and writes changes slightly, but the paths are distinct, so no step depends on another file's step. No new test is needed: the tests that call LayPrograms exercise every laid file, and their expectations stay as they are.

@@ -51,6 +51,15 @@
   uid_t Installer() const { return ShopUsers::IdOf(users_->First()); }
   uid_t Member() const { return ShopUsers::IdOf(users_->Second()); }
 
+  // A file made anew at path with these bytes and given to owner: whatever
+  // stands there, a link of the member's too, is removed first, so that
+  // nothing is written or given through it.
+  void LayFile(const std::string& path, const std::string& bytes, uid_t owner, unsigned mode) {
+    fs::remove(path);
+    WriteFileBytes(path, bytes);
+    Give(path, owner, mode);
+  }
+
   void Give(const std::string& path, uid_t owner, unsigned mode) {
     EXPECT_EQ(::chown(path.c_str(), owner, users_->GroupId()), 0) << path;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -59,23 +68,15 @@
   // The installer's second stage in the system folder, and the member's own
   // (the stand-in with bytes added, to be told apart) in their folder.
   void LayPrograms() {
-    fs::remove(system + "/Installer.Txt");
-    fs::remove(system + "/Ver.Txt");
-    WriteFileBytes(system + "/Installer.Txt",
-                   "User=" + users_->First() + "\r\nKey=0123456789abcdef0123456789abcdef\r\n");
-    Give(system + "/Installer.Txt", Installer(), 0644);
-    WriteFileBytes(system + "/Ver.Txt", "Kelvatro\r\n");
-    Give(system + "/Ver.Txt", Installer(), 0644);
-    fs::remove(system + "/Dravik.Exe");
     fs::remove(system + "/Dravik.Exe moved");
-    fs::remove(theirs + "/Dravik.Exe");
     fs::remove(self);
     fs::remove_all(cache + "/kelvatro");
-    fs::copy_file(StandInProgramPath(), system + "/Dravik.Exe");
-    Give(system + "/Dravik.Exe", Installer(), 0755);
-    fs::copy_file(StandInProgramPath(), theirs + "/Dravik.Exe");
-    WriteFileBytes(theirs + "/Dravik.Exe", ReadFileBytes(theirs + "/Dravik.Exe") + "the member's");
-    Give(theirs + "/Dravik.Exe", Member(), 0755);
+    LayFile(system + "/Installer.Txt",
+            "User=" + users_->First() + "\r\nKey=0123456789abcdef0123456789abcdef\r\n", Installer(), 0644);
+    LayFile(system + "/Ver.Txt", "Kelvatro\r\n", Installer(), 0644);
+    const std::string program = ReadFileBytes(StandInProgramPath());
+    LayFile(system + "/Dravik.Exe", program, Installer(), 0755);
+    LayFile(theirs + "/Dravik.Exe", program + "the member's", Member(), 0755);
   }
 
   // The member's act, as the member: the program renamed away and theirs
